The payload round-trip checks read only into freshly constructed objects. A reader that skips an empty text attribute, or ignores a flag written as false, therefore still passes, because the fresh object already holds the expected value. Please have the tests also read documents into payloads that already hold other values, and expect the old contents to be fully replaced. This should cover a default-valued document for each payload class that can be written as XML, and, for the two classes with a flag, the flag going from true to false. Otherwise stale data could survive a read unnoticed.

The round trips all go through `reread`, which default-constructs a `P` named `copy`, calls `fromXml` on it with the text from `toXml`, and returns it. The caller then compares fields with the values it put into the original. That is a good check whenever the expected value differs from what a default-constructed object holds. When the two are equal, the comparison succeeds whether or not `fromXml` touched the field.

This happens for ordinary inputs. The payload classes declare their numbers with initializers of 0, their flags with false, and their `wxString` members start empty. So an empty text that is written, read into a fresh object and compared with the empty string proves nothing about the reader. The same holds for a flag that is written as false.

Take the `StringPayload` case with an empty `t`. Today the fresh object's `string` is empty before the read, and `EXPECT_EQ(r.string, t)` compares empty with empty. A reader that skipped empty attributes would pass. If the object held "before" beforehand, the same faulty reader would leave "before" in place and the comparison would fail, while a correct reader would still give the empty string.

The flags have the mirror image of this problem. The `IgnoreDevicePayload` case expects `qualifyBySerial` to be true, and the `ToggleFindwellPayload` case expects `on` to be true. A reader that sets the flag on "true" and otherwise does nothing satisfies both. It goes wrong only when the object was true beforehand and the document says false, so that is the transition the round trips need.

The smallest way to allow this is to let the caller of `reread` supply the object to read into. I make `copy` a third parameter with a default of `P()`, so each call with two arguments keeps reading into a fresh object, and the requirement for a default constructor stays as the comment states it. The parameter is taken by value. The caller's object therefore stays as it was, and a test can compare before and after if it wants to.

I considered making `reread` always start from a used object. It cannot do so generically, because it does not know the fields of `P` and has no way to fill them with values other than the defaults. Keeping a static object from one call to the next would avoid that, but the result would then depend on the order of the texts, and a failure would be hard to trace. An explicit argument is clearer.

For the flags I extend the two existing cases. After the present checks, `r` holds true, so it is the natural object to read over. In the `IgnoreDevicePayload` case I set `p.qualifyBySerial` to false, reread into `r`, and expect false together with the unchanged serial text. In the `ToggleFindwellPayload` case I write an object with `on` false over `r` and check both of its fields. A reader that ignores "false" would leave true in each of them and fail there.

For full coverage of the classes I prefer one separate test to a different starting object in each lambda. The helper `expectReplaced` takes a filled object, reads the document of a default-constructed `P` over it, and compares the result with that default document. Because the comparison is made on what `toXml` writes, it covers the written fields at once without listing them a second time. The header promises one attribute per field, so a field that kept its old value shows up as a differing attribute.

As an example, `QualifiedAddressPayload(7, 8)` is read over with a document whose address and connectionId are both 0. A correct reader makes the object write the same document as a default one. A reader that left connectionId alone would write 8 there, and the equality would fail. Reading the same default document into a fresh object, which is what a plain call to `reread` does, could not tell the two readers apart.

Comparing documents has one weakness: two equal documents prove nothing if the used object already wrote the same text. So the helper first expects the used object's document to differ from the default one. That guards only against an object that is wholly default, not against a single forgotten field. For that reason I give each field in the test a value that is not its default, and say so in a comment for whoever adds a field later. I need no extra trace for the class, since the element is named after it and the differing documents are in the failure message.

The event ids match those the round trips use, where they appear in these lines, such as 63 for `StringPayload`, 73 for `IgnoreDevicePayload` and 95 for `ToggleFindwellPayload`. They do not influence the outcome, because both sides of the comparison are written with the same id. `ConnectionLatencyStatisticPayload` writes no event id at all, and the helper needs no exception for it, since it compares two documents of the same class.

The comments at the top and above `RoundTrip` both speak of a fresh object, which is no longer the whole story, so they have to mention reading over an object with values. I expect the new checks to pass with the reader as it stands: a successful `fromXml` takes the fields from the document, and the header allows fields to stay unchanged only when the text is not well-formed. The documents read here all come from `toXml`, so that exception does not arise. What the tests should pin down is exactly this: after a successful read, nothing of the previous contents remains, even where the new value is empty, 0 or false.

@@ -1,7 +1,8 @@
 /*
  * Checks that payload objects survive being written as one XML element and read back, and pins
  * down what the reader makes of odd input. The usual path is toXml with an event number, fromXml
- * on a fresh object, then a comparison of fields; reread wraps the first two steps. One shared
+ * on a fresh object, then a comparison of fields; reread wraps the first two steps, and can also
+ * read over an object that already holds values, none of which may remain. One shared
  * list of awkward texts feeds both the round trips and the locale test. MadeLocale changes state
  * of the whole process, the C locale and LOCPATH, and its destructor puts both back, so each
  * locale case has an object of its own.
@@ -44,8 +45,8 @@
     return wxString::FromUTF8(text);
 }
 
-// Writes a payload filled with text, reads it into a fresh object and
-// compares field by field.
+// Writes a payload filled with text, reads it into a fresh object or over one
+// that already holds values, and compares field by field.
 struct RoundTrip {
     const char* name;
     // Gets the text already decoded. A check for a class without a text field ignores it.
@@ -55,10 +56,11 @@
 // P needs a default constructor besides toXml and fromXml. The failure is reported with
 // EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function that
 // returns a P; after a failed read the caller compares whatever fromXml left in the copy.
+// The copy is a fresh object unless the caller passes one that already holds values. Only such an
+// object shows that an empty text, a 0 or a false was really read, as a fresh one starts with them.
 template <class P>
-P reread(const P& original, int eventId)
-{
-    P copy;
+P reread(const P& original, int eventId, P copy = P())
+{
     EXPECT_TRUE(copy.fromXml(original.toXml(eventId)));
     return copy;
 }
@@ -125,7 +127,8 @@
          }},
         {"StringPayload",
          [](const wxString& t) {
-             auto r = reread(StringPayload(t), 63);
+             // One of the texts is empty, and a fresh object would match it without any reading.
+             auto r = reread(StringPayload(t), 63, StringPayload("before"));
              EXPECT_EQ(r.string, t);
          }},
         {"IgnoreDevicePayload",
@@ -142,6 +145,11 @@
              EXPECT_EQ(r.connectionId, 3);
              EXPECT_EQ(r.deviceSerial, t);
              EXPECT_TRUE(r.qualifyBySerial);
+             // Then false over true: a reader that only ever sets the flag would leave it true.
+             p.qualifyBySerial = false;
+             const auto again = reread(p, 73, r);
+             EXPECT_EQ(again.deviceSerial, t);
+             EXPECT_FALSE(again.qualifyBySerial);
          }},
         {"ToggleAutoUsePayload",
          [](const wxString& t) {
@@ -183,6 +191,10 @@
          [](const wxString& t) {
              auto r = reread(ToggleFindwellPayload(true, t), 95);
              EXPECT_TRUE(r.on);
+             // False over true, as for IgnoreDevicePayload.
+             const auto off = reread(ToggleFindwellPayload(false, t), 95, r);
+             EXPECT_FALSE(off.on);
+             EXPECT_EQ(off.serverSerial, t);
              EXPECT_EQ(r.serverSerial, t);
          }},
     };
@@ -194,6 +206,60 @@
             c.check(utf8(text));
         }
     }
+}
+
+// Reads the document of a default object, with its empty texts, zeros and false flags, over used
+// and expects nothing of used to remain. The objects are compared as they write themselves, which
+// covers every field without naming it; the element name in a failure tells the class.
+template <class P>
+void expectReplaced(const P& used, int eventId)
+{
+    const wxString blank = P().toXml(eventId);
+    // If the two were alike from the start, the comparison after the read would show nothing.
+    EXPECT_NE(used.toXml(eventId), blank);
+    EXPECT_EQ(reread(P(), eventId, used).toXml(eventId), blank);
+}
+
+TEST(PayloadXml, ReadingReplacesWhatTheObjectHeld)
+{
+    // Each field is given a value other than its default; one left at the default could be skipped
+    // by the reader unnoticed.
+    expectReplaced(AddressConnIdStringPayload(7, 8, "old"), 81);
+    expectReplaced(ConnectionLatencyStatisticPayload(3, 12.5f, "old"), 93);
+    expectReplaced(HostPortPayload("old", 17), 21);
+    expectReplaced(QualifiedAddressPayload(7, 8), 58);
+    expectReplaced(StringPayload("old"), 63);
+    expectReplaced(RenameServerPayload("old serial", "old name"), 18);
+    expectReplaced(ReversePayload("old serial", "old host", 17), 75);
+    expectReplaced(ToggleFindwellPayload(true, "old"), 95);
+
+    SetDeviceNicknamePayload nickname;
+    nickname.address = 7;
+    nickname.connectionId = 8;
+    nickname.idVendor = 9;
+    nickname.idProduct = 10;
+    nickname.deviceSerial = "old serial";
+    nickname.nickname = "old name";
+    expectReplaced(nickname, 25);
+
+    IgnoreDevicePayload ignore;
+    ignore.idVendor = 9;
+    ignore.idProduct = 10;
+    ignore.connectionId = 8;
+    ignore.deviceSerial = "old serial";
+    ignore.qualifyBySerial = true;
+    expectReplaced(ignore, 73);
+
+    ToggleAutoUsePayload autoUse;
+    autoUse.serverSerial = "old serial";
+    autoUse.serverName = "old name";
+    autoUse.serverInterfaceName = "old interface";
+    autoUse.idProduct = 10;
+    autoUse.idVendor = 9;
+    autoUse.address = 7;
+    autoUse.connectionId = 8;
+    autoUse.state = 3;
+    expectReplaced(autoUse, 50);
 }
 
 TEST(PayloadXml, WritesTheExactDocument)
